AacEncoder works only if FFmpeg's AAC encoder accepts float samples. The constructor always asks for planar float, so in an FFmpeg build whose default AAC encoder takes only 16-bit samples, opening fails, opened_ stays false and encode refuses to run. The PCM handed to us is already 16-bit, so nothing about the input demands this limit. We want such an encoder to open too, and its output to be the same kind of ADTS frames, with one header per frame. Encoders that take float must keep using float, and one that takes neither must still be left unopened.

The constructor asks FFmpeg for an AAC encoder and then sets c->sample_fmt to AV_SAMPLE_FMT_FLTP without looking at what that encoder takes. FFmpeg's own encoder takes planar float, so this works there. Other AAC encoders that avcodec_find_encoder can return, for example wrappers around system or external libraries, often take only AV_SAMPLE_FMT_S16. For those avcodec_open2 rejects the context, the constructor returns early and opened_ never becomes true. The rest of the SDK sees a codec object that refuses every encode, although it supplies 16-bit PCM in the first place.

The format is fixed in three places: the context, the converter made by makeMonoFormatConverter and the size computed by av_samples_get_buffer_size. They must agree, so I want one value, chosen once per encoder and used in all three. The encoding step already fills the frame according to the context's format and does not name float itself, apart from the name floatBuffer_.

To choose the value, I read the encoder's own list of sample formats and compare it with a short preference list: planar float, packed float, planar 16-bit, packed 16-bit. Planar float comes first so that every encoder which works with it today keeps it. Packed float must be in the list as well. For mono, planar and packed layouts are the same bytes, and FFmpeg accepts one for the other when it opens an encoder, so an encoder that lists only packed float probably opens today. Leaving packed float out would turn it away.

An alternative is to try avcodec_open2 with float and, if that fails, to try again with 16-bit samples. I prefer not to do that, because the open can fail for reasons unrelated to the format, and a second attempt would need a fresh context. Another option is to skip the converter for 16-bit encoders and point the frame straight at the PCM. That saves one copy of 2048 bytes per block but adds a second path through the encoding step. Keeping the converter in both cases is simpler, since a conversion from S16 to S16 is just a copy.

Reading the list depends on the FFmpeg version. Newer releases deprecate AVCodec::sample_fmts in favour of avcodec_get_supported_config, which arrives with libavcodec 61.13.100. A version check in a small helper covers both, and both forms give an array that ends in AV_SAMPLE_FMT_NONE. If the encoder lists nothing, the pointer is null and I fall back to planar float, which is what the constructor requests now. If the list holds none of the four formats, the constructor returns before it allocates anything, and opened_ stays false as it does today.

There is a second trap once other encoders can open. This class writes its own header with writeAdtsHeader, so the packet has to be a raw AAC block. Some AAC encoders put an ADTS header in the packet themselves unless AV_CODEC_FLAG_GLOBAL_HEADER is set. Suppose such an encoder returns a packet of 120 bytes, 7 of them its own header. frameLength would be 127, and the output would hold two headers in a row, so a decoder would read the second one as audio data. With the flag set, the packet holds only the 113 raw bytes and frameLength is 120, with a single header. As far as I know, FFmpeg's own encoder does not change its packets for this flag, but that should be checked.

Take an encoder whose list is S16 and then the terminator, with a frame size of 1024. Under the present lines the context asks for FLTP, the open fails and no converter or buffer is made. Under the new lines the choice is AV_SAMPLE_FMT_S16, the converter goes from S16 to S16, and the buffer is 1024 samples of two bytes, which is 2048 bytes. The closing check compares frame_size * 2 with kBlockBytes, also 2048, so opened_ becomes true.

Now take an encoder whose list is FLTP and then the terminator. The first preference matches at once, the converter goes from S16 to FLTP and the buffer is 4096 bytes, exactly as the present lines give. The check on kBlockBytes concerns the PCM side, not the encoder's format, so it needs no change.

I keep the name floatBuffer_, because the member is declared outside this file, and say at its use that it holds whatever format the encoder takes. The comment at its declaration should be brought into line separately. The local floatBytes becomes frameBytes, since it no longer always counts floats, and the opening comment of the file stops promising a conversion to float.

A test with FFmpeg's own encoder should pin down that the frames stay as they are, with a single header whose declared length equals the bytes written. In a build whose default AAC encoder takes only 16-bit samples, a test should feed several blocks, check that frames come out and decode them again. Such an encoder may hold its first packets back, so the test should tolerate a few early calls without a frame.

@@ -1,11 +1,13 @@
 /*
- * Turns 16-bit mono PCM into ADTS frames. The constructor sets up FFmpeg's encoder and a converter
- * to float, and opened_ becomes true only when every step worked; encode refuses to run otherwise.
+ * Turns 16-bit mono PCM into ADTS frames. The constructor sets up FFmpeg's AAC encoder and a
+ * converter to a sample format which that encoder takes, and opened_ becomes true only when every
+ * step worked; encode refuses to run otherwise.
  * encode collects PCM in pcm_ and passes at most one full block per call to encodeFrontBlock,
  * which converts it, encodes it and puts a header before the packet.
  */
 #include "sdk/03_UtilityLib/TZ_AudioCodec/Src/AacEncoder.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -24,12 +26,46 @@
 // dereferenced in a constant expression.
 constexpr int kRateIndex = *adtsRateIndex(AacEncoder::kSampleRate);
 constexpr int kChannels = 1;  // mono
+// The sample formats PCM can be converted to for the encoder, in order of preference. FFmpeg's own
+// AAC encoder takes planar float; encoders of other libraries often take 16-bit samples only.
+constexpr std::array kSampleFormats{AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                    AV_SAMPLE_FMT_S16};
+
+// The formats the encoder takes, ended by AV_SAMPLE_FMT_NONE; null when it does not list them.
+const AVSampleFormat* listedSampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  // AVCodec::sample_fmts is deprecated from this version on.
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                   nullptr) < 0) {
+    return nullptr;
+  }
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// The first of kSampleFormats that the encoder takes, or AV_SAMPLE_FMT_NONE. An encoder that lists
+// no formats is asked for the most preferred one.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec) {
+  const AVSampleFormat* listed = listedSampleFormats(codec);
+  if (listed == nullptr) return kSampleFormats.front();
+  for (const AVSampleFormat wanted : kSampleFormats) {
+    for (const AVSampleFormat* f = listed; *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (*f == wanted) return wanted;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
 
 }  // namespace
 
 AacEncoder::AacEncoder() {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (codec == nullptr) return;
+  const AVSampleFormat format = chooseSampleFormat(codec);
+  if (format == AV_SAMPLE_FMT_NONE) return;
   context_.reset(avcodec_alloc_context3(codec));
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
@@ -37,18 +73,19 @@
   AVCodecContext* c = context_.get();
   c->bit_rate = kBitRate;
   c->sample_rate = kSampleRate;
-  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  c->sample_fmt = format;
+  // Without this flag some encoders put an ADTS header of their own in each packet.
+  c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
   c->profile = FF_PROFILE_AAC_LOW;
   c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   if (avcodec_open2(c, codec, nullptr) != 0 || c->frame_size <= 0) return;
 
-  resampler_ = ffmpeg::makeMonoFormatConverter(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, kSampleRate);
+  resampler_ = ffmpeg::makeMonoFormatConverter(AV_SAMPLE_FMT_S16, format, kSampleRate);
   if (!resampler_) return;
-  const int floatBytes =
-      av_samples_get_buffer_size(nullptr, 1, c->frame_size, AV_SAMPLE_FMT_FLTP, 0);
-  if (floatBytes <= 0) return;
-  floatBuffer_.resize(static_cast<size_t>(floatBytes));
+  const int frameBytes = av_samples_get_buffer_size(nullptr, 1, c->frame_size, format, 0);
+  if (frameBytes <= 0) return;
+  floatBuffer_.resize(static_cast<size_t>(frameBytes));
   // pcm_ is laid out for 1024-sample blocks of two bytes each, so an encoder with another frame
   // size is left unopened.
   opened_ = c->frame_size * 2 == kBlockBytes;
@@ -81,6 +118,7 @@
 int AacEncoder::encodeFrontBlock(std::span<std::uint8_t> output, int& written) {
   AVCodecContext* c = context_.get();
   const std::uint8_t* in = pcm_.data();
+  // Despite its name, floatBuffer_ holds the samples in whichever format the encoder takes.
   std::uint8_t* out = floatBuffer_.data();
   if (swr_convert(resampler_.get(), &out, c->frame_size, &in, c->frame_size) != c->frame_size)
     return 0;
